With writesNeedPermission set, opening a read-only file for writing fails with EACCES, but creat and truncate still empty or resize that file when the tests run as root. A test acting out a read-only file can therefore miss code that overwrites it through those calls. Both should be refused with EACCES for the same files that open refuses, and otherwise behave as the system does.

The setting writesNeedPermission exists because root ignores file permission bits, so a test run as root cannot otherwise see a read-only file refuse writing. The present check sits inside openEntry. It looks at the flags, calls fstatat on the path, and sets EACCES when the target is a regular file owned by the effective user without S_IWUSR. Only calls that arrive through openEntry meet it. The header's list of replaced functions has open and openat but neither creat nor truncate, and both of those change a file by path with the same need for write permission.

Take a file with mode 0444 and ten bytes of content, owned by root, in a test running as root with writesNeedPermission set to true. Today open with O_WRONLY returns -1 with errno EACCES, while creat on the same path returns a descriptor and leaves the file empty, and truncate to length 3 returns 0 and cuts it to three bytes. With the check applied to these two calls, both return -1 with EACCES and the ten bytes stay. For an ordinary user the kernel already refuses all three, so the results for root come to match that.

I want one definition of a file that refuses writing, so I move the stat, type, owner and mode conditions out of openEntry into a helper, refusesWriting, which also tests the setting. The tests on the open flags stay in openEntry, because they concern the kind of open and not the file. The helper takes the stat flags as a parameter, since openEntry must keep passing AT_SYMLINK_NOFOLLOW for O_NOFOLLOW, while creat and truncate follow links and use the default of 0. Routing creat through openEntry is less convenient, because that function takes its mode from a va_list. Going directly to SYS_openat with O_CREAT, O_WRONLY and O_TRUNC is simpler and has the same effect.

A path that does not exist makes fstatat fail, so creat still makes a new file, and truncate still gets its error from the kernel. A file with mode 0644 passes the check, and with the setting off the helper returns false before it calls fstatat. I leave ftruncate alone because it works on a descriptor, whose opening for writing is where permission is decided. Declaring truncate noexcept follows the C library's declaration, whereas creat, like open, is left without it.

The opening comment names the replaced calls, so it has to mention truncate. The header describes the setting in terms of opens only, and its wording can follow separately. A test should set the flag on a 0444 file, call creat and truncate, and expect EACCES with the content unchanged. It should also confirm that creat on a missing path succeeds, and that both calls work on a writable file.

@@ -1,5 +1,5 @@
 /*
- * Replaces libc's flock, removal, mkdtemp, open and fstat calls in the test program with versions
+ * Replaces libc's flock, removal, mkdtemp, open, truncate and fstat calls in tests with versions
  * shaped by the global settings declared in the header. These let tests act out NFS behaviour,
  * refused locks, read-only files and a process killed in the middle of removing files. Each
  * replacement does its checks, runs any hook, then goes straight to the kernel through syscall(),
@@ -121,20 +121,25 @@
     return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
+// Whether writesNeedPermission is set and `path` (of `folder`, a descriptor or AT_FDCWD) is an
+// existing regular file owned by the effective user without its owner write bit.
+bool refusesWriting(int folder, const char* path, int statFlags = 0)
+{
+    struct stat info {};
+    return writesNeedPermission && ::fstatat(folder, path, &info, statFlags) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && !(info.st_mode & S_IWUSR);
+}
+
 int openEntry(int folder, const char* path, int flags, va_list arguments)
 {
     // O_TMPFILE shares bits with O_DIRECTORY, so the whole mask must match. Only a creating call
     // passes a mode. It arrives as an int because variadic arguments are promoted.
     const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-    struct stat info {};
-    // Refuses only opens that write or truncate an existing regular file owned by the effective
-    // user without its owner write bit. Exclusive creation is left alone, since it never opens an
-    // existing file.
-    if (writesNeedPermission && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))
-        && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)
-        && ::fstatat(folder, path, &info, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) == 0 && S_ISREG(info.st_mode)
-        && info.st_uid == ::geteuid() && !(info.st_mode & S_IWUSR)) {
+    // Refuses only opens that write or truncate. Exclusive creation is left alone, since it never
+    // opens an existing file.
+    if (((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)
+        && refusesWriting(folder, path, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0)) {
         errno = EACCES;
         return -1;
     }
@@ -242,6 +247,27 @@
     return fd;
 }
 
+extern "C" int creat(const char* path, mode_t mode)
+{
+    // The same as open with these three flags, so it is refused for the same files.
+    if (refusesWriting(AT_FDCWD, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+
+extern "C" int truncate(const char* path, off_t length) noexcept
+{
+    // Needs write permission as an open for writing does. ftruncate is left alone, since its
+    // descriptor was already opened.
+    if (refusesWriting(AT_FDCWD, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_truncate, path, length));
+}
+
 extern "C" int fstat(int fd, struct stat* info) noexcept
 {
     return statOpen(fd, info);
